Several tests of opening a file or a whole Video CD look at only a few positions of the command log. The root path, quoted path, audio channel, forced Video CD 1 and refused disc command tests would still pass if a command they do not look at were wrong, missing or out of order. Please make these tests compare the complete command sequence. Please also cover the ends of the volume range, 0 and 999, for a file from the dialog, a file from the command line and a disc from the command line. A failure should show the whole sequence.

These tests exist to pin down the exact MCI commands in their exact order, but only some of them do so. The helper `file_commands` returns the twelve commands of a file opened from the dialog, and the command-line file test adapts that list. The root path, quoted path and audio channel tests read single positions of the log instead. Whatever lies between those positions goes unchecked.

The cause is that `file_commands` is fixed. It takes the path and the video window, but the volume of 900 and the stereo command are literals inside it. A test with another volume or another channel cannot use the list, so it falls back on indexes. The comment in the helper even records which positions other tests count on, which shows that the knowledge of the order is spread over several places.

The audio channel test shows what this costs. For channel 3, which sends no channel command, it requires 11 entries and checks entries 5, 6, 8 and 9. Entry 9 must be `stop mcidrv `, but nothing looks at entry 10. If the player sent `play mcidrv notify` there instead of `seek mcidrv to start `, the test would pass, although the file would no longer wait at its start. With the complete list the same log fails, and the matcher reports the element that differs.

I therefore make the varying parts into parameters. A small `Opening` struct holds the volume, the channel command (null when there is none) and whether the sequence ends with a play. Its default values give the list that the dialog test expects today, so that test keeps its call with two arguments. `file_commands` appends the channel command between the length and the stop, and the play after the seek.

I considered passing these three values as separate default arguments. A call would then read as a path, a window, a number, a pointer and a bool, and a test that only changes the last one would have to repeat the others. The struct keeps the two usual arguments plain. It has to stand outside the fixture class, because compilers reject a nested struct with default member initialisers as a default argument of a member function in the same enclosing class.

The command-line file test currently takes the dialog's list, erases the element at `begin() + 9` and appends the play. That works, but the erase depends on a position: a new command before the channel would make it remove the wrong element without any hint. Asking for an `Opening` with a null channel command and a play produces the same twelve commands and says directly what differs between the two routes.

For the root path and the quoted path, the tests currently read `mci().log().at(2)`. That proves the load command, and `at` throws when the log is too short, which gives a poorer message than a list comparison. The complete list still contains exactly that load command in the third place, so the original check is preserved. The quoted path is passed to the helper already in quotes, because the helper builds an expectation and must not repeat the player's own quoting logic. `Current_File` is still compared with the unquoted path.

A whole disc has its own sequence, written out in full in the test of the ordinary command-line disc. The forced Video CD 1 test checks only the first command and the last one, so the volumes, the time format or the track count could disappear from the middle unnoticed. I move the nine commands into a `disc_commands` method of the `WholeDisc` fixture and compare both tests with it. The forced case skips the search of the drive, as its check of `VCD_Drive` shows, and then probably follows the same route as a disc without playback control, so the same list should apply.

The refusal tests have a similar gap. They check that the log ends with the refused command followed by `close mcidrv `, and that there are at least two entries. When `status mcidrv length ` is refused, a player that forgot `set mcidrv time format ms` would still satisfy this. The new expectation for that parameter has eight entries: the open, the product query, the window handle, the two volumes, the time format, the refused length and the close. The commands before the refusal get the same answers as in a successful opening, so they must be the same commands.

That expectation comes from `disc_commands_refused_at`, which copies the disc sequence up to and including the refused command and then adds the close. A simple loop is enough. If a parameter were misspelled, the loop would copy all nine commands and add a close, and the comparison would then fail because the player sends something else. The flag checks on `Disc_Opened` and `Is_Playing` stay as they are.

With the volume as a parameter, its range can also be tested. `Volume` is documented as running from 0 to 999, while these tests use only 900 and, in the channel test, 450. Both ends are worth covering: 0 is the value that a condition such as "only send when set" would skip, and 999 is the largest value that the command has to carry. With `Volume` at 0, the expected entries are `setaudio mcidrv left volume to 0 ` and the same for the right side, while every other command stays in place.

I run these values through three routes: a file from the dialog, a file from the command line and a whole disc from the command line. The routes build their sequences separately enough that one could lose the volume while the others keep it. `SendVolume` is declared to send the command with `Volume`, so the expected text follows from its contract. I use `PrintToStringParamName` so that the case names contain the volume itself instead of an index.

I leave some things alone on purpose. A file without a picture is not part of these lists, because `file_commands` always includes the `window mcidrv handle` command, and what such a file sends in full would first have to be checked in the player. I also do not add a refusal case for the left volume: the refusal parameters name only the right side, and whether a refused left volume closes the disc still has to be checked.

Two comments become false and have to change with the code. The fixture's comment says that a new command shifts the indexes used further down, and the channel test's comment speaks of index 9 of 12. Both now describe the order instead of positions. Nothing outside the tests changes, and each position checked before is still covered by a complete comparison, so these tests become stricter without giving up a check.

@@ -22,9 +22,17 @@
 
 namespace headless = plat::headless;
 
+// What differs between two openings of a file with a picture. The defaults are those of the dialog
+// with the settings of the fixture.
+struct Opening {
+    int volume = 900;
+    const char* channel_command = "setaudio mcidrv source to stereo ";  // null: none
+    bool plays = false;  // ends with a play instead of waiting at the start
+};
+
 // Files are chosen through a scripted dialog or passed as a command-line path, and the scripted
 // device answers as if they were there. The tests compare the exact command list, so a new command
-// in the opening sequence shifts the indexes used further down.
+// in the opening sequence has its place in file_commands.
 class OpenMedia : public MediaTest {
 protected:
     void SetUp() override {
@@ -37,23 +45,27 @@
         videos = make_dir("videos");
     }
 
-    // The commands of a file opened from the dialog, from the load on.
-    std::vector<std::string> file_commands(const std::string& load_path, win::HWND video) const {
-        // Other tests count on these positions: 2 is the load, 5 and 6 the volumes, 8 the length,
-        // 9 the audio channel. The final stop and seek leave the file waiting at its start. A path
-        // with a blank has to be passed in already quoted.
-        return {"open mpegvideo alias mcidrv ",
-                "info mcidrv product",
-                "load mcidrv " + load_path + " ",
-                "where mcidrv source ",
-                "window mcidrv handle " + std::to_string(video) + " ",
-                "setaudio mcidrv left volume to 900 ",
-                "setaudio mcidrv right volume to 900 ",
-                "set mcidrv time format ms",
-                "status mcidrv length ",
-                "setaudio mcidrv source to stereo ",
-                "stop mcidrv ",
-                "seek mcidrv to start "};
+    // All the commands of a file with a picture, from the opening of the driver on. A path with a
+    // blank has to be passed in already quoted.
+    std::vector<std::string> file_commands(const std::string& load_path, win::HWND video,
+                                           const Opening& opening = Opening{}) const {
+        const std::string volume = std::to_string(opening.volume);
+        std::vector<std::string> commands = {
+            "open mpegvideo alias mcidrv ",
+            "info mcidrv product",
+            "load mcidrv " + load_path + " ",
+            "where mcidrv source ",
+            "window mcidrv handle " + std::to_string(video) + " ",
+            "setaudio mcidrv left volume to " + volume + " ",
+            "setaudio mcidrv right volume to " + volume + " ",
+            "set mcidrv time format ms",
+            "status mcidrv length "};
+        if (opening.channel_command) commands.push_back(opening.channel_command);
+        // The stop and the seek leave the file waiting at its start.
+        commands.push_back("stop mcidrv ");
+        commands.push_back("seek mcidrv to start ");
+        if (opening.plays) commands.push_back("play mcidrv notify");
+        return commands;
     }
 
     // The directory is made, the files named in it are not; their names matter to the tests, not
@@ -138,7 +150,8 @@
     CommandOpenFile(panel);
     EXPECT_STREQ(Current_File, "/clip.mpg");
     EXPECT_STREQ(Last_Directory, "/");
-    EXPECT_EQ(mci().log().at(2), "load mcidrv /clip.mpg ");
+    ASSERT_NE(hWND_video, 0);
+    EXPECT_THAT(mci().log(), ElementsAreArray(file_commands("/clip.mpg", hWND_video)));
 }
 
 // The blank would otherwise split the path into two words of the command. The quotes belong to the
@@ -147,7 +160,9 @@
     const std::string dir = make_dir("my videos");
     headless::script_file_choice(dir + "/summer holiday.mpg");
     CommandOpenFile(panel);
-    EXPECT_EQ(mci().log().at(2), "load mcidrv \"" + dir + "/summer holiday.mpg\" ");
+    ASSERT_NE(hWND_video, 0);
+    const std::string quoted = "\"" + dir + "/summer holiday.mpg\"";
+    EXPECT_THAT(mci().log(), ElementsAreArray(file_commands(quoted, hWND_video)));
     EXPECT_EQ(std::string(Current_File), dir + "/summer holiday.mpg");  // the path itself stays plain
 }
 
@@ -271,20 +286,17 @@
 
 class AudioChannelOfAFile : public OpenMedia, public ::testing::WithParamInterface<ChannelCase> {};
 
-// The channel command sits at index 9 of 12. For a value without one the list has 11 entries and
-// the stop moves up into that place. The volume of 450 differs from the usual 900 to show that
-// both sides are taken from Volume.
+// The channel command comes between the length and the stop. For a value without one the stop
+// follows the length directly, and the rest of the list is the same. The volume of 450 differs from
+// the usual 900 to show that both sides are taken from Volume.
 TEST_P(AudioChannelOfAFile, IsSetAfterTheLength) {
     Audio_Channel = GetParam().channel;
     Volume = 450;
     headless::script_file_choice(videos + "/karaoke.dat");
     CommandOpenFile(panel);
-    const auto& log = mci().log();
-    ASSERT_EQ(log.size(), GetParam().command ? 12u : 11u);
-    EXPECT_EQ(log[5], "setaudio mcidrv left volume to 450 ");
-    EXPECT_EQ(log[6], "setaudio mcidrv right volume to 450 ");
-    EXPECT_EQ(log[8], "status mcidrv length ");
-    EXPECT_EQ(log[9], GetParam().command ? GetParam().command : "stop mcidrv ");
+    ASSERT_NE(hWND_video, 0);
+    const Opening opening{450, GetParam().command, false};
+    EXPECT_THAT(mci().log(), ElementsAreArray(file_commands(videos + "/karaoke.dat", hWND_video, opening)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioChannelOfAFile,
@@ -292,6 +304,29 @@
                                            ChannelCase{1, "setaudio mcidrv source to right "},
                                            ChannelCase{2, "setaudio mcidrv source to stereo "},
                                            ChannelCase{3, nullptr}));
+
+// Both ends of the range of Volume: silence is sent like any other value, not left out.
+class VolumeOfAFile : public OpenMedia, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeOfAFile, IsSentForAFileFromTheDialog) {
+    Volume = GetParam();
+    headless::script_file_choice(videos + "/clip.mpg");
+    CommandOpenFile(panel);
+    ASSERT_NE(hWND_video, 0);
+    Opening opening;
+    opening.volume = GetParam();
+    EXPECT_THAT(mci().log(), ElementsAreArray(file_commands(videos + "/clip.mpg", hWND_video, opening)));
+}
+
+TEST_P(VolumeOfAFile, IsSentForAFileFromTheCommandLine) {
+    Volume = GetParam();
+    PlayCommandLineFile(panel, "/films/clip.mpg");
+    ASSERT_NE(hWND_video, 0);
+    const Opening opening{GetParam(), nullptr, true};
+    EXPECT_THAT(mci().log(), ElementsAreArray(file_commands("/films/clip.mpg", hWND_video, opening)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, VolumeOfAFile, ::testing::Values(0, 999), ::testing::PrintToStringParamName());
 
 // The list of the dialog loses its channel command and gains a play at the end, so it has 12
 // entries again. Current_File keeps the old path, because this route does not record the file as
@@ -300,10 +335,8 @@
     std::strcpy(Current_File, "/old/clip.mpg");
     PlayCommandLineFile(panel, "/films/clip.mpg");
     ASSERT_NE(hWND_video, 0);
-    std::vector<std::string> expected = file_commands("/films/clip.mpg", hWND_video);
-    expected.erase(expected.begin() + 9);  // no audio channel command
-    expected.push_back("play mcidrv notify");
-    EXPECT_THAT(mci().log(), ElementsAreArray(expected));
+    const Opening opening{900, nullptr, true};  // no audio channel command
+    EXPECT_THAT(mci().log(), ElementsAreArray(file_commands("/films/clip.mpg", hWND_video, opening)));
     // The play asks for a notification, and the panel must be the window that gets it when the
     // file ends.
     EXPECT_EQ(mci().last_notify_window(), panel);
@@ -341,18 +374,50 @@
         mci().on("status mcidrv length ", "3000000");
         mci().on("status mcidrv number of tracks", "5");
     }
+    // All the commands of a disc opened whole from the command line.
+    std::vector<std::string> disc_commands(int volume = 900) const {
+        const std::string level = std::to_string(volume);
+        return {"open cdivideo alias mcidrv ",
+                "info mcidrv product",
+                "status mcidrv window handle ",
+                "setaudio mcidrv left volume to " + level + " ",
+                "setaudio mcidrv right volume to " + level + " ",
+                "set mcidrv time format ms",
+                "status mcidrv length ",
+                "status mcidrv number of tracks",
+                "play mcidrv notify"};
+    }
+
+    // The same when the driver refuses one of them: nothing after it but the close.
+    std::vector<std::string> disc_commands_refused_at(const std::string& refused) const {
+        std::vector<std::string> commands;
+        for (const std::string& command : disc_commands()) {
+            commands.push_back(command);
+            if (command == refused) break;
+        }
+        commands.push_back("close mcidrv ");
+        return commands;
+    }
+
     win::HWND driver_window = 0;
 };
+
+// The ends of the range again, for the sequence of a whole disc.
+class VolumeOfADisc : public WholeDisc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeOfADisc, IsSentForBothSides) {
+    Volume = GetParam();
+    PlayCommandLineVCD(panel);
+    EXPECT_THAT(mci().log(), ElementsAreArray(disc_commands(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(, VolumeOfADisc, ::testing::Values(0, 999), ::testing::PrintToStringParamName());
 
 // Neither "where" nor "window" is sent, because the picture stays in the window the driver names.
 // Unlike the Open CDROM button, the command line ends with a play.
 TEST_F(WholeDisc, TheCommandLinePlaysADiscWithoutPlaybackControlInTheDriversWindow) {
     PlayCommandLineVCD(panel);
-    EXPECT_THAT(mci().log(),
-                ElementsAre("open cdivideo alias mcidrv ", "info mcidrv product", "status mcidrv window handle ",
-                            "setaudio mcidrv left volume to 900 ", "setaudio mcidrv right volume to 900 ",
-                            "set mcidrv time format ms", "status mcidrv length ", "status mcidrv number of tracks",
-                            "play mcidrv notify"));
+    EXPECT_THAT(mci().log(), ElementsAreArray(disc_commands()));
     EXPECT_EQ(Disc_Opened, 1);
     EXPECT_EQ(File_Loaded, 0);
     EXPECT_EQ(Is_Playing, 1);
@@ -379,8 +444,8 @@
     // Has to be set before the call, since it decides whether the drive is searched at all.
     Force_VCD1 = 1;
     PlayCommandLineVCD(panel);
-    EXPECT_EQ(mci().log().at(0), "open cdivideo alias mcidrv ");
-    EXPECT_EQ(mci().log().back(), "play mcidrv notify");
+    // The same sequence as for a disc that has no playback control.
+    EXPECT_THAT(mci().log(), ElementsAreArray(disc_commands()));
     EXPECT_EQ(VCD_Drive, 0);  // not even searched
     EXPECT_EQ(Disc_Opened, 1);
     EXPECT_EQ(PBC_Active, 0);
@@ -436,10 +501,8 @@
 TEST_P(WholeDiscRefusals, ARefusedCommandClosesTheDisc) {
     mci().on(GetParam(), "", win::MCIERR_HARDWARE);
     PlayCommandLineVCD(panel);
-    const auto& log = mci().log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], GetParam());
-    EXPECT_EQ(log.back(), "close mcidrv ");
+    // The steps before the refused one are those of a disc that opens, and only the close follows.
+    EXPECT_THAT(mci().log(), ElementsAreArray(disc_commands_refused_at(GetParam())));
     // Holds even when the refused command is the final play, by which time the earlier steps have
     // succeeded.
     EXPECT_EQ(Disc_Opened, 0);
